When a notice file contains a quotation mark that is opened but not closed on its line, the notice can come out garbled, with text run together or lines out of place, and the program says nothing about it. A missing notice file is already named to the user, but a damaged one is not. Tell the user which notice file is damaged and on which line the trouble starts, once a run for each notice, and still show the notice. The message for a missing file must keep its wording, and a file that is merely short must stay without a message.

A notice file is read item by item with `reader->ReadItem(item)`, and the loop ignores the returned bool. `ReadItem` returns false in two different situations: at the end of the file, and when an item opens a double quote that is not closed on the same line. In the second case the item receives the rest of the line, and reading goes on at the next line. The reader remembers this, and `Damaged()` and `DamagedLine()` report it, but `ReadNotice` asks neither of them.

The user therefore gets no hint that the text is wrong. An item that takes the rest of its line also takes any commas and further items on that line, so a later item can land one place too early in `lines`. The notice window displays whatever `ReadNotice` returns, so the garbled text appears as if the program meant it. That is a poor result for a warning or a caution, where the wording is the whole point.

The program already has a policy for the neighbouring failure. `ReportMissingNoticeFile` names the file, says what is wrong and advises a reinstall, and it does so once a run for each notice code. A damaged file calls for the same treatment and the same remedy, because it too is a file that comes with the program. I therefore want the two reports to share one message frame and differ only in the sentence that describes the trouble.

I move the frame into `ReportNoticeFile`, which takes the fault, the code, the file and the sentence about the trouble. `ReportMissingNoticeFile` keeps its name and parameters and passes "could not be read, so its notice is not shown.", so its call needs no change. The pieces join with the same two spaces before "This file comes with", which keeps the missing-file message identical character for character. The new `ReportDamagedNoticeFile` passes a sentence that contains the line number.

The record of what has been reported needs more care. Today it is a `std::set<int>` keyed by code alone. If both faults shared that key, a notice file that was missing at first and then put back in a damaged state during the same run would produce only the first message. I key the set by the pair of fault and code instead, so each fault is reported once for each notice. The limit itself must stay, because the pump-up notice comes with every RPM point that asks and the analysis caution with every activation of its report.

I considered returning nothing for a damaged file, as happens for a missing one. That would discard a notice that is probably still mostly readable because of one bad line, and the notice window would then have nothing to show where it shows something today. Showing the notice and explaining the damage gives the user more. It also leaves the returned `Notice` exactly as it is now, including its height and its button position.

I also considered reacting to the false result of `ReadItem` inside the loop. That result does not separate damage from the end of the file, and a short file is allowed: the items it lacks are simply empty. Checking `Damaged()` once after the reading makes the distinction and gives the first bad line through `DamagedLine()`. It covers the items that were read, so an open quote further down, after the last item the notice uses, raises no message, which is right because it cannot affect the notice.

The check belongs just before `return notice;`. By then the caption and the text have been copied out of `lines`, which is the caller's buffer, so anything that happens while the message is open can no longer alter the notice. The pair also enters the set before `ShowMessage` runs, so a second request for the same notice during the message does not repeat it.

Take a file whose line 5 is `"Check the ports, then run again.` with no closing quote, while the other lines are sound. Today the item takes the rest of line 5 and no message appears. With the new code the same notice comes back, and before that the user reads that the file "is damaged: a quotation mark opened in line 5 is not closed there, so its notice may not be shown as written." If line 7 has the same fault, the message still names line 5, the first one. A sound file, or one that ends after three items with every quote closed, gives no message in either case.

A test should install a scripted prompter, write a notice file with an open quote on a known line, and check that `ReadNotice` returns a notice and that exactly one message names the file and that line. A second read of the same code should add no message. Because the record lasts for the whole process, such a test needs a code that no other test in the same executable has already used with a damaged file. A short file with closed quotes should stay silent, and a missing file should still produce its present text. The new message needs `std::to_string` and the set needs `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include "app/notice_file.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/prompter.h"
@@ -21,17 +23,35 @@
 // Item 3 of the pump-up notice is written around the caller's value text.
 constexpr int kJoinedItem = 3;
 
-// A notice file comes with the program; without it the user would miss the
-// explanation the program means to give, so the missing file is named. Once
-// a run for each notice: the pump-up notice comes with every RPM point that
-// asks, and the analysis caution with every activation of its report.
-void ReportMissingNoticeFile(int code, const std::filesystem::path& file) {
-  static std::set<int> reported;
-  if (!reported.insert(code).second) return;
-  ShowMessage("The notice file\r\r     " + file.string() +
-                  "\r\rcould not be read, so its notice is not shown.  This file comes with "
+// The two ways a notice file can fail, each told on its own.
+enum class NoticeFault { Missing, Damaged };
+
+// A notice file comes with the program; without it, or with a damaged one,
+// the user would miss the explanation the program means to give, so the file
+// is named together with its trouble. Once a run for each notice and fault:
+// the pump-up notice comes with every RPM point that asks, and the analysis
+// caution with every activation of its report.
+void ReportNoticeFile(NoticeFault fault, int code, const std::filesystem::path& file,
+                      const std::string& trouble) {
+  static std::set<std::pair<NoticeFault, int>> reported;
+  if (!reported.emplace(fault, code).second) return;
+  ShowMessage("The notice file\r\r     " + file.string() + "\r\r" + trouble +
+                  "  This file comes with "
                   "the program.  Reinstall Velmora Pro to restore it.",
               "Velmora Pro", Icon::Exclamation);
+}
+
+void ReportMissingNoticeFile(int code, const std::filesystem::path& file) {
+  ReportNoticeFile(NoticeFault::Missing, code, file,
+                   "could not be read, so its notice is not shown.");
+}
+
+// `line` is the 1-based line of the first open quote. The notice is shown
+// all the same: its other lines can still be worth reading.
+void ReportDamagedNoticeFile(int code, const std::filesystem::path& file, int line) {
+  ReportNoticeFile(NoticeFault::Damaged, code, file,
+                   "is damaged: a quotation mark opened in line " + std::to_string(line) +
+                       " is not closed there, so its notice may not be shown as written.");
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     return std::nullopt;
   }
 
+  // An item is missing at the end of a short file, which is no fault, or
+  // damaged by an open quote; the reader keeps the line of the first damage.
   for (int i = 0; i < kind->items; ++i) {
     std::string& item = lines[static_cast<std::size_t>(i)];
     reader->ReadItem(item);
@@ -83,6 +105,8 @@
     notice.okTop = h + 240;
     notice.height += 540;
   }
+  // Told last: the notice no longer depends on `lines` while the message is up.
+  if (reader->Damaged()) ReportDamagedNoticeFile(code, file, reader->DamagedLine());
   return notice;
 }
 
